The air tests check refused starts too loosely. A second running jump or knock-down in the air is judged by its return value alone, so one that reports a refusal and still changes the flight passes. The jump and hit-cry sounds are counted over whole tests, where a missing sound and a stray one cancel out. The hit cool-down is never shown to end, and a comment promises an invincible-player case that does not exist. Refused jumps and knock-downs should be shown to leave the flight alone, with sounds counted per case and the comment made true.

These tests cover two operations that can say no: `StartRunJump`, which answers `kRefusedAction`, and `KnockDown`, which answers false. In the present lines the answer is almost all that a refusal is checked for. After the second `StartRunJump` nothing looks at the character again, and after the blow of 30 in kind 5 the loop goes straight to the next case. A refusal has two halves, the answer and the absence of any effect, and only the first half is tested.

The sounds look as if they cover the second half, but they are counted too late. The jump test expects four "jump" entries after the whole table, and the knock-down test expects two "hit-cry" entries after its table and both single refusals. A total says nothing about which call made which entry. It holds as long as the errors add up to zero, so it cannot show that a refused call is silent.

Take the first row of the jump table, with input x 0.6. Suppose the accepted jump there plays nothing and the refused repeat plays "jump". The other three rows behave, so the log ends with four entries and the present check passes. With the log cleared before each accepted jump and read straight after it, that row gives 0 where 1 is expected, and the failure belongs to the row that caused it.

Take also the knock-down row for category 0 with impact 15. The character goes down, and then the blow of 30 arrives. If that second call wrote a new air velocity and still returned false, the present `EXPECT_FALSE` would be content and nothing after it would notice. Comparing the velocity from before and after the blow makes the same fault fail on the x component.

The comparison needs the same few values in several places: air state, air kind, in-air action, landing action, animation condition and air velocity. I put them in a small struct in the fixture, with one function that reads them and one that compares. Writing the checks out at each refusal would repeat eight expectations six times, and a later refusal case would easily get a shorter list. The comparison is exact, because a call that does nothing leaves the same floats behind and needs no tolerance.

I compare with a record taken just before the refused call, not with fixed numbers. The tables already pin the numbers that matter, such as actions 54 and 52 after a knock-down. A refusal only has to keep whatever was there, and this form works equally for a character who stands and for one who is already flying. I leave health out of the record, because these lines do not settle whether a blow too weak to knock him down may still hurt him. That both operations return before they write the compared values is my inference from their refusals, and it is probably so.

The refused jump is tested only during the take-off, in air state 1, although its message says that a jump starts only from the ground. A falling character is in air state 2 and is just as far from the ground. So each row of the fall table gets a jump attempt with forward input, which must be refused, silent and without effect. The forward input matters: without it, a refusal could come from the missing input instead of from the fall.

The knock-down test has a cool-down in its name, yet it only sets `SetHitCooldown(3)` and sees the blow refused. The same result would follow if that character could not be knocked down for some other reason. Setting the cool-down to 0 on the same character and repeating the same blow of 10 isolates the cause, since nothing else differs between the two calls. I set the value directly and do not count ticks down, because the rate at which it falls is a separate matter from what it blocks.

That second blow also adds a cry, so the final total of two cannot stay as it is. Each table row now expects one cry when `k.down` is true and none otherwise, and a row that goes down still has one after the refused repeat. The log is cleared before the cool-down case, which then ends with one cry, and that count must still be one after the refused blow on the driving character. This is stricter than the old total, because it ties each cry to an accepted blow.

The comment above the fall without health says that nothing happens for the invincible player either, but only the character without health is tried. These lines give no way to make a player invincible, and I do not want to guess at one, so the comment should claim only what the test does. The case itself can say a little more. It looks for the absence of "pain" and never at health, so I also expect health to remain 0 after a landing at 12.6.

The failure text needs care once checks move into a shared function. A failure there points at the function and not at the table row, so an unlabelled mismatch in a loop would leave the row open. The slide test in this file probably has the same need, as it names its cases with `SCOPED_TRACE`. I use the same macro in the three tables, with the input x, the speed or the impact as the label, and the existing per-check labels stay.

What the tests should pin down is then clear. An accepted jump or knock-down makes exactly one sound, and a refused one makes none and keeps the recorded flight. The threshold pairs, 14.9 against 15 and 0.49 against 0.5, keep their present meaning and gain the check that the weaker blow leaves the character as he stood. Every accepted start still has its present expectations on state, kind and actions, and only test code is involved, so the game itself behaves as before.

@@ -32,6 +32,26 @@
         Finish(c, c->LandingAction());
         c->AirStep();
     }
+    // What a refused jump or knock-down has to leave as it was.
+    struct Flight {
+        int32_t state, kind, inAir, landing, condition;
+        Vec4 velocity;
+    };
+    Flight FlightOf(Character* c) {
+        return {int32_t(c->AirState()),      int32_t(c->AirKind()),          int32_t(c->InAirAction()),
+                int32_t(c->LandingAction()), int32_t(c->GetAnimCondition()), c->AirVelocity()};
+    }
+    void ExpectSameFlight(Character* c, const Flight& before) {
+        const Flight now = FlightOf(c);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.inAir, before.inAir);
+        EXPECT_EQ(now.landing, before.landing);
+        EXPECT_EQ(now.condition, before.condition);
+        EXPECT_EQ(now.velocity.x, before.velocity.x);
+        EXPECT_EQ(now.velocity.y, before.velocity.y);
+        EXPECT_EQ(now.velocity.z, before.velocity.z);
+    }
     charkit::EventPortLog ports;
 };
 
@@ -45,17 +65,22 @@
                  {Vec4(-0.5f, 0.0f, 1.0f, 0.0f), 20, 22, 24}};
     for (const auto& k : cases) {
         Character* c = Spawn(12);
+        SCOPED_TRACE(::testing::Message() << "input x " << k.input.x);
         c->SetMoveInput(k.input);
+        ports.entries.clear();
         EXPECT_NE(c->StartRunJump(), kRefusedAction);
+        EXPECT_EQ(ports.With("jump").size(), 1u);
         EXPECT_EQ(c->TakeOffAction(), k.takeOff) << k.input.x;
         EXPECT_EQ(c->InAirAction(), k.inAir);
         EXPECT_EQ(c->LandingAction(), k.landing);
         EXPECT_EQ(c->AirState(), 1);
         EXPECT_EQ(c->AirKind(), 0);
         EXPECT_EQ(c->GetAnimCondition(), Character::kAirborne);
+        const Flight jumping = FlightOf(c);
         EXPECT_EQ(c->StartRunJump(), kRefusedAction) << "only from the ground";
-    }
-    EXPECT_EQ(ports.With("jump").size(), 4u);
+        ExpectSameFlight(c, jumping);
+        EXPECT_EQ(ports.With("jump").size(), 1u) << "a refused jump is silent";
+    }
 }
 
 TEST_F(CharacterAirTest, TheTakeOffLaunchesByTheKindsFactorsAndAJumpWithoutInputLandsOnTheSpot) {
@@ -105,6 +130,14 @@
         EXPECT_EQ(c->AirState(), 2);
         EXPECT_FLOAT_EQ(c->AirVelocity().y, 1.0f);
         EXPECT_EQ(c->GetAnimCondition(), Character::kAirborne);
+        // No jump out of a fall, even with the input for one.
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed);
+        c->SetMoveInput(Vec4(0.0f, 0.0f, 1.0f, 0.0f));
+        const Flight falling = FlightOf(c);
+        ports.entries.clear();
+        EXPECT_EQ(c->StartRunJump(), kRefusedAction);
+        ExpectSameFlight(c, falling);
+        EXPECT_TRUE(ports.With("jump").empty());
     }
 }
 
@@ -133,13 +166,14 @@
         EXPECT_EQ(ports.With("landing").size(), 1u);
         EXPECT_EQ(ports.With("pain").size(), k.health < 1.0f ? 1u : 0u);
     }
-    // Nothing more once health is gone, and nothing for the invincible player.
+    // Nothing more once health is gone: no pain, and health stays at zero.
     Character* dead = Spawn(12);
     dead->SetHealth(0.0f);
     dead->SetAirVelocity(Vec4(0.0f, 12.6f, 0.0f, 0.0f));
     ports.entries.clear();
     dead->FallDamage();
     EXPECT_TRUE(ports.With("pain").empty());
+    EXPECT_EQ(dead->GetHealth(), 0.0f);
 }
 
 TEST_F(CharacterAirTest, KnockDownThresholdsCoolDownAndRepeats) {
@@ -149,24 +183,44 @@
         bool down;
     } cases[] = {{0, 14.9f, false}, {0, 15.0f, true}, {12, 0.49f, false}, {12, 0.5f, true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "impact " << k.impact);
         Character* c = Spawn(k.category);
+        const Flight standing = FlightOf(c);
+        ports.entries.clear();
         EXPECT_EQ(c->KnockDown(Vec4(k.impact, 0.0f, 0.0f, 0.0f), nullptr, nullptr), k.down) << k.impact;
-        if (!k.down) continue;
+        EXPECT_EQ(ports.With("hit-cry").size(), k.down ? 1u : 0u);
+        if (!k.down) {
+            ExpectSameFlight(c, standing);
+            continue;
+        }
         EXPECT_EQ(c->AirKind(), 5);
         EXPECT_EQ(c->AirState(), 2);
         EXPECT_EQ(c->InAirAction(), 54);
         EXPECT_EQ(c->LandingAction(), 52);
         EXPECT_FLOAT_EQ(c->LandingHeight(), 0.305f);
         EXPECT_EQ(Current(c), 54);
+        const Flight flying = FlightOf(c);
         EXPECT_FALSE(c->KnockDown(Vec4(30.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr)) << "not again in kind 5";
-    }
+        ExpectSameFlight(c, flying);
+        EXPECT_EQ(ports.With("hit-cry").size(), 1u) << "a refused knock-down is silent";
+    }
+    ports.entries.clear();
     Character* cooling = Spawn(12);
     cooling->SetHitCooldown(3);
+    const Flight unhurt = FlightOf(cooling);
     EXPECT_FALSE(cooling->KnockDown(Vec4(10.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr));
+    ExpectSameFlight(cooling, unhurt);
+    EXPECT_TRUE(ports.With("hit-cry").empty());
+    // The same blow takes him down once the cool-down is over.
+    cooling->SetHitCooldown(0);
+    EXPECT_TRUE(cooling->KnockDown(Vec4(10.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr));
+    EXPECT_EQ(ports.With("hit-cry").size(), 1u);
     Character* driving = Spawn(12);
     ASSERT_NE(driving->GetAnimationController()->RequestMove(76, 1), kRefusedAction);
+    const Flight seated = FlightOf(driving);
     EXPECT_FALSE(driving->KnockDown(Vec4(10.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr));
-    EXPECT_EQ(ports.With("hit-cry").size(), 2u);
+    ExpectSameFlight(driving, seated);
+    EXPECT_EQ(ports.With("hit-cry").size(), 1u) << "none for the driving one";
 }
 
 TEST_F(CharacterAirTest, KnockDownVelocityDamageAndSidePush) {
